The rebuild tests can pass even when a rebuild leaves a stray file behind. After a successful rebuild, after each answer to the existing-file question and after a refused rename, they read the files they know by name, so a working file under another name in the destination folder goes unnoticed. A refused rename aimed at the set's own folder has the same blind spot there. These tests should fail whenever such a folder holds anything beyond what the case expects, and the failure should say what was found. The existing checks on contents must stay as strict.

The rebuild tests check their results by opening files whose names they already know. After a plain rebuild, the test reads REPORT.DOC in the destination and compares it with `r.data`. That proves the expected file is right, but it says nothing about what else lies in the same folder. A rebuild that wrote the correct file and forgot its working file beside it would pass.

Such a leftover is a realistic failure. The program's temporary files have no name where the file system allows that; elsewhere they get a hidden name starting with `.ZAR` in the folder where they are made. A rebuild that replaces or creates a file in one step probably makes its working file in the destination folder, because a rename or a link only works within one file system. So the destination is the first place where I would expect a forgotten file.

The tests do call `noTempFileLeft`, and its name suggests that this is covered. As far as I know it looks only at the folder that stands in for the system's temporary folder, which still has to be checked but fits how the tests use it. A file left in the destination is outside that check, so the destination needs one of its own.

The checksum test already shows awareness of the problem: it counts the directory entries of the destination and expects one or zero. I could copy that count into the other tests. However, a count has to be paired with separate checks of names and contents, and when it fails it reports two numbers without saying which file is the extra one. I prefer one comparison that covers names, contents and the absence of anything else.

I therefore read a whole folder into a map from file name to contents and compare it with the map the case expects. `directory_iterator` skips only the dot and dot-dot entries, so hidden files are included, which matters because a named working file is hidden. The map also makes the order in which the system lists the folder irrelevant. The helper assumes that the folder holds plain files, which is what these tests put there and what a rebuild should produce.

Take the overwrite case of the existing-file test, and suppose a file named `.ZAR4711-ab12cd` stays in the destination after a correct rebuild. Under the present lines, REPORT.DOC equals `r.data`, so the contents check passes and the stray file is never looked at. Under the new lines, the folder's map has two entries while the expected map has one, so the check fails. When nothing is left over, both maps hold just REPORT.DOC with the same bytes, and the test passes as before.

The existing-file test has four cases, but they can share one expectation. The folder starts with REPORT.DOC holding "old contents". A cancelled case keeps exactly that, a completed rename adds `renamed.doc` with the rebuilt data, and an overwrite changes the contents of REPORT.DOC. Building the expected map inside the existing branches keeps every contents check, and the check for the "Cancelled" message stays where it is. The cancelled cases gain something too: a new file that appears despite the cancel is now noticed.

The refused rename needs the same treatment in two folders. The save dialog there points into the folder of the set, so a working file or a newly created target could end up beside the portions. At present the test joins the three portions into one string and compares that string before and after. For the name `report.doc.3` on a case-sensitive file system, a new file of that name would leave the joined string unchanged. With a map taken before the command, the folder would go from three entries to four and the check would fail. The destination is compared as well, and must still hold only the old REPORT.DOC.

Comparing by name is also stricter than the joined string in a smaller way. `ReadFile` returns an empty string for a file it cannot open, so a missing portion contributes nothing to the string without any complaint. I check that the first reading of the set's folder has three entries, which matches the three portions the fixture describes. That way the later comparison cannot succeed merely because both readings were empty.

A failed comparison of two maps would by default print only the expression, which is of little use when the question is which file was left. I use `QVERIFY2` with a short text that lists each name found and its size in bytes. The contents stay out of that message, since a whole rebuilt file would drown it. The text is a temporary `std::string`, but it lives until the end of the expression that `QVERIFY2` evaluates, just as with the existing use of `qPrintable`. The expected maps are named variables because a comma between braces inside a macro call would be taken as an argument separator.

In the checksum test, the existence check, the conditional contents check and the entry count together say what one map comparison says. When the answer is to go on, the map must hold REPORT.DOC with `r.data`; otherwise it must be empty. I replace the three with that single comparison so that the file has one way of asking this question, and nothing that was caught before is lost. It also gives this test the more useful failure message.

These checks should hold with the program as it is. The checksum test already requires exactly one entry in the destination after a completed rebuild and none after a refused one, which is the same behaviour I now expect elsewhere. To see the new checks work, I would temporarily write an extra file into the destination just before one of the comparisons, and confirm that the test fails and names it. The only new header needed is `<map>`.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QtTest>
+#include <map>
 
 #include "core/checksum_file.h"
 #include "core/engine_context.h"
@@ -21,6 +22,28 @@
 using namespace zarnik::test;
 
 namespace {
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in `folder`, hidden files included: compared as a whole, it shows a file left
+// behind under any name, which reading only the files a test knows of would miss.
+FolderContents ContentsOf(const TempDir& folder) {
+    FolderContents found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        found[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return found;
+}
+
+// The names and sizes in `contents`, for the message of a failed check.
+std::string DescribeContents(const FolderContents& contents) {
+    std::string text = "the folder holds:";
+    for (const auto& [name, bytes] : contents) {
+        text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
 
 // A split set of REPORT.DOC (three portions) in `sets`, the original left in `originals`, and
 // the window's Build and Compare pages standing in `sets`.
@@ -175,7 +198,10 @@
         // Noted at the moment of the message: the main window was not visible while the result was
         // told. The check for its return comes below.
         QVERIFY(!r.mainVisibleAtMessage[0]);
-        QVERIFY(ReadFile(r.out / "REPORT.DOC") == r.data);
+        // The rebuilt file, and no working file beside it.
+        const FolderContents expected{{"REPORT.DOC", r.data}};
+        const FolderContents found = ContentsOf(r.out);
+        QVERIFY2(found == expected, DescribeContents(found).c_str());
         QVERIFY(r.backOnSplitPage());
         QVERIFY(r.noTempFileLeft());
     }
@@ -218,15 +244,17 @@
             r.f.window->onRebuildClicked();
             QVERIFY(answers.allAnswered());
             QCOMPARE(int(r.messages.size()), 1);
+            // Starts as the folder was before the command; each case changes only what it may.
+            FolderContents expected{{"REPORT.DOC", "old contents"}};
             if (c.cancelled) {
                 QCOMPARE(r.messages[0].text.toStdString(), r.tr("Cancelled"));
-                QVERIFY(ReadFile(r.out / "REPORT.DOC") == "old contents");
             } else if (c.renamed) {
-                QVERIFY(ReadFile(r.out / "REPORT.DOC") == "old contents");
-                QVERIFY(ReadFile(r.out / "renamed.doc") == r.data);
+                expected["renamed.doc"] = r.data;
             } else {
-                QVERIFY(ReadFile(r.out / "REPORT.DOC") == r.data);
-            }
+                expected["REPORT.DOC"] = r.data;
+            }
+            const FolderContents found = ContentsOf(r.out);
+            QVERIFY2(found == expected, DescribeContents(found).c_str());
             QVERIFY(r.backOnSplitPage());
             QVERIFY(r.noTempFileLeft());
         }
@@ -239,10 +267,10 @@
         for (const char* portion : {"REPORT.DOC.1", "REPORT.DOC.2", "report.doc.3"}) {
             RebuildFixture r;
             // The portions are the source of the rebuild, so writing over one would destroy data
-            // still needed. Joined into one string, all three are covered by a single comparison
-            // at the end.
-            const std::string before = ReadFile(r.sets / "REPORT.DOC.1") + ReadFile(r.sets / "REPORT.DOC.2") +
-                                       ReadFile(r.sets / "REPORT.DOC.3");
+            // still needed. The whole folder is kept for the comparison at the end, so that a file
+            // added beside the portions shows there too.
+            const FolderContents before = ContentsOf(r.sets);
+            QCOMPARE(int(before.size()), 3);
             // This file is what raises the question whose Rename answer opens the save dialog.
             WriteFile(r.out / "REPORT.DOC", "old contents");
             r.fileExistsAnswers = {FileExistsAnswer::Rename};
@@ -263,10 +291,13 @@
             QVERIFY(answers.allAnswered());
             QCOMPARE(int(r.messages.size()), 1);
             QCOMPARE(r.messages[0].text.toStdString(), r.tr("UnableOpenWrite"));
-            QVERIFY(ReadFile(r.sets / "REPORT.DOC.1") + ReadFile(r.sets / "REPORT.DOC.2") +
-                        ReadFile(r.sets / "REPORT.DOC.3") ==
-                    before);
-            QVERIFY(ReadFile(r.out / "REPORT.DOC") == "old contents");
+            // The save was aimed at the set's folder, so a stray file could lie there as well as
+            // in the destination. Both must hold what they held before.
+            const FolderContents setAfter = ContentsOf(r.sets);
+            QVERIFY2(setAfter == before, DescribeContents(setAfter).c_str());
+            const FolderContents expected{{"REPORT.DOC", "old contents"}};
+            const FolderContents found = ContentsOf(r.out);
+            QVERIFY2(found == expected, DescribeContents(found).c_str());
             QVERIFY(r.backOnSplitPage());
         }
     }
@@ -363,15 +394,14 @@
                      qPrintable(question));
             QVERIFY(question.endsWith(QString::fromStdString(r.tr("ChecksumGoOnAsk"))));
             QVERIFY(cancelIsDefault);
-            QCOMPARE(std::filesystem::exists(r.out / "REPORT.DOC"), goOn);
+            // After Cancel the folder must be empty: a partial file under some other name counts
+            // as much as one under the final name.
+            FolderContents expected;
             if (goOn) {
-                QVERIFY(ReadFile(r.out / "REPORT.DOC") == r.data);
-            }
-            // Counting the entries also catches a partial file left under some other name, which
-            // the exists() check above would miss.
-            QCOMPARE(static_cast<int>(std::distance(std::filesystem::directory_iterator(r.out.path()),
-                                                    std::filesystem::directory_iterator())),
-                     goOn ? 1 : 0);
+                expected["REPORT.DOC"] = r.data;
+            }
+            const FolderContents found = ContentsOf(r.out);
+            QVERIFY2(found == expected, DescribeContents(found).c_str());
             QVERIFY(r.backOnSplitPage());
             QVERIFY(r.noTempFileLeft());
         }
